`BuildingHooks.producing_owner_mask` answers 0 for nothing in production. It also answers 0 when the factory in the slot is making a special item, so object code that asks about kind 24 cannot tell a busy special slot from an empty one.

A special item in production should be reported like any other product. No type restricts who may own it, so the answer should be the unrestricted owner mask, 0xFFFF. Answers for map objects stay as they are, and so does the 0 for an unknown side, a kind without a slot, an empty slot, or a factory that holds neither product nor item.

The `producing_owner_mask` hook lets object code ask what a side is making in its slot for a given kind, without knowing the House class. It finds the side, turns the kind into a slot with `ProductionSlotOf`, reads the pool index stored in that slot and fetches the factory. It then asks for `FactoryProduct` and returns the `OwnerMask` of that product's type. When any of these steps finds nothing, the answer is 0, and the comment above the hook defines 0 as "nothing".

The gap is in the last step. A Factory makes either a map object, held in `product`, or a special item, held as a number in `special_item`. The hook only looks at the first. For a factory that makes a special item, `FactoryProduct` is presumably null, because there is no GameObject to point at, so the final conditional falls through to 0. The slot is busy and is being paid for, yet the hook gives the same answer as for an idle slot.

A concrete case shows it. Suppose a side holds factory index 3 in slot 4, and that factory has a null product and `special_item` 2. Kind 24 is the special item kind, and `ProductionSlotOf` maps it to slot 4. Today the slot passes the sign tests, the factory is found, the product is null, and the hook returns 0. With the new code the factory is found in the same way, the product is null, the item number is above 0, and the hook returns 0xFFFF. For a building in production under kind 7, whose type answers an owner mask of 1, the hook returns 1 both before and after.

The value needs a reason, because an item has no type record to ask. The mask means one bit per side allowed to own the thing. `RootType::OwnerMask` already answers 0xFFFF for types that place no restriction on their owner, so I use the same value for items. I considered the single bit of the side that pays for the item, but that would describe who is building it rather than who may own it, which is a different question from the one this hook answers for every other product. I also don't want to split the items by side here, since that would put a rule about special weapons into a file that only connects hooks to the House code.

I test the item number with `> 0` rather than against 0. The special weapon numbers start at 1, so every real item passes, and a factory that marks the absence of an item with 0 or with a negative number is still read as making nothing. The product is checked first, so a factory that holds a map object gives exactly the answer it gives today, even when that type's own mask happens to be 0.

The hook now does two separate jobs: finding the factory in a slot, and deciding who may own what that factory makes. Adding a third outcome to the one-line conditional at the end would make it hard to read, so I put each job into a small function in the file's anonymous namespace, which is empty at present. The rule that the slot must be tested before it indexes the array moves into the lookup function together with its comment. The lambda keeps only the side lookup and the two null tests. Both functions take references and keep no pointer after they return, which respects the file's rule that each call looks its side up afresh.

The hook's signature and its place in the table do not change. A caller that asks about infantry, vehicles, aircraft or buildings sees no difference. A caller that asks about kind 24 now gets a nonzero mask while an item is being made, and it may go on to call `cancel_production`. That hook passes the kind straight on to `CancelProduction`, and I still want to check that this function handles the special slot. I expect it does, because it is given the same kind number.

Whether the item is finished makes no difference to the answer. The present code does not look at the factory's stage for map objects, so a completed building that still occupies its slot reports its mask. A completed item that still occupies its slot does the same, which keeps the two sorts of product consistent. The comment on the hook has to mention items, and the comment at the top of the file should say that both sorts of production are covered.

A test should set up a side with a factory in its special slot and expect 0xFFFF for kind 24, then empty the slot and expect 0. It should also pin a map object's own mask, and 0 for an id that names no side, for a kind without a slot, and for a factory with neither a product nor an item. Those last cases matter most, because they keep 0 meaning that nothing is being made.

@@ -3,6 +3,9 @@
  * needing the House class itself. Each id hook looks its side up afresh on every call, so no House
  * pointer is kept between calls. An id that names no side gives a harmless answer: false, 0 or -1,
  * or no action for the hooks that change something.
+ *
+ * What a side has in production is read from the factory in its slot, whether that factory makes a
+ * map object or a special item.
  */
 #include "objects/building_hooks.h"
 #include "objects/combat_hooks.h"
@@ -14,7 +17,32 @@
 #include "world/house_ai.h"
 #include "world/house_hooks.h"
 
-namespace {}  // namespace
+namespace {
+
+// The owner mask of a special item. An item has no type record that could name its owners, so it gets
+// the mask that RootType answers for a type without a restriction: any side may own it.
+constexpr uint32_t kSpecialItemOwnerMask = 0xFFFF;
+
+// The factory in the side's slot for an ObjectKind number; null when the kind has no slot or no
+// factory is at work there.
+const Factory* FactoryInSlotOf(const House& house, int32_t kind) {
+    const int32_t slot = ProductionSlotOf(kind);
+    // The slot is tested before it indexes the array, and a negative entry means that no factory is
+    // at work there.
+    if (slot < 0 || house.slots[slot] < 0) return nullptr;
+    return FactoryPool.ObjectAtIndex(static_cast<uint32_t>(house.slots[slot]));
+}
+
+// The sides allowed to own what the factory makes: a map object answers through its type, a special
+// item with the unrestricted mask. 0 when the factory holds neither.
+uint32_t OwnerMaskOfProduct(const Factory& factory) {
+    const GameObject* product = FactoryProduct(factory);
+    if (product != nullptr) return product->TypeOf()->OwnerMask();
+    // The items are numbered from 1.
+    return FactorySpecialItem(factory) > 0 ? kSpecialItemOwnerMask : 0;
+}
+
+}  // namespace
 
 void InstallHouseHooks() {
     ObjectHooks.player_house = []() -> int32_t { return PlayerHouse != nullptr ? PlayerHouse->Id() : -1; };
@@ -67,17 +95,13 @@
         House* house = HouseOfTypeId(id);
         return house != nullptr ? PickAiProduction(*house, kind) : -1;
     };
-    // What the side is producing in its slot of a kind (the owner mask of the product's type, 0 for
-    // nothing), and the end of that production when its last factory goes.
+    // What the side is producing in its slot of a kind (the owner mask of the product's type, the
+    // unrestricted mask for a special item, 0 for nothing), and the end of that production when its
+    // last factory goes.
     BuildingHooks.producing_owner_mask = [](int32_t id, int32_t kind) -> uint32_t {
         const House* house = HouseOfTypeId(id);
-        const int32_t slot = ProductionSlotOf(kind);
-        // The slot is tested before it indexes the array, and a negative entry means that no
-        // factory is at work there.
-        if (house == nullptr || slot < 0 || house->slots[slot] < 0) return 0;
-        const Factory* factory = FactoryPool.ObjectAtIndex(static_cast<uint32_t>(house->slots[slot]));
-        const GameObject* product = factory != nullptr ? FactoryProduct(*factory) : nullptr;
-        return product != nullptr ? product->TypeOf()->OwnerMask() : 0;
+        const Factory* factory = house != nullptr ? FactoryInSlotOf(*house, kind) : nullptr;
+        return factory != nullptr ? OwnerMaskOfProduct(*factory) : 0;
     };
     BuildingHooks.cancel_production = [](int32_t id, int32_t kind) {
         // The result code is dropped, so an empty slot passes silently.
